The sizing rules for the printer fonts are repeated. `Describe`, `Choose`, `TextWidth`, `CellHeight`, `Ascent` and `Metrics` each spell out separate arithmetic for bitmap faces and for the scalable face, so one correction has to be made in several places. The copies already disagree: the width of a very long bitmap text is capped at the largest int, while a scalable text of that size can come back negative. State the sizing rules once and have these functions share them. Chosen sizes, metrics and commands must stay as they are, and oversized scalable texts must be capped too.

I start from what the sizing code computes. A face is either a bitmap matrix that grows by whole magnifications or the scalable face, whose values are per 1000 of height. `Describe`, `Choose`, `TextWidth`, `CellHeight`, `Ascent` and `Metrics` each test `bScalable` and then write out the arithmetic for that kind in full.

The repetition is easy to measure by one expression. The fixed advance `nWidth + nGap` is written in `Describe`, in `Choose`, in `TextWidth` and in `Metrics`. The reported maximum of 750 stands once in `Describe` and once in `Metrics`, and the descent is derived separately in both. Anyone who adjusts one of these rules has to find its other copies, and nothing fails to compile if one is missed.

One divergence is already there. At the end of `TextWidth` the bitmap branch limits its result to 0x7FFFFFFF, but the scalable branch returns `RoundDiv(sum * c.nWidth, 1000)`, and `RoundDiv` casts straight to int. `Choose` allows a scalable width of up to 32000 dots, so a long enough text leaves the range of an int. The engine context builds a `SIZE` from `TextWidth` and `CellHeight`, so a negative width would go straight into that record.

The two kinds are less different than the branches suggest. In both, a measure in dots is a value in the face's own units, times a factor for the axis, over a divisor. For a bitmap face the factors are `nMagX` and `nMagY` and the divisor is 1. For the scalable face they are `nWidth` and `nHeight`, and the divisor is 1000. Rounding with a divisor of 1 changes nothing, because `b / 2` is then zero, so the same rounded division serves both kinds.

The opposite direction, from a requested size to a factor, has the same symmetry. `Choose` rounds a height to the nearest magnification by adding half a matrix height and dividing, and it scales a logical width by 1000 over the average advance with the same rounding. Only the divisor, the limits and the default differ: 1 to 10 with a default of 1 for bitmap faces, and 10 to 32000 with a default of 30 for the scalable one. I put those four numbers into one small record per kind, `SSizing`, so that they read as data.

The rest is a handful of file-local helpers. `ScaleOf` picks the factors of a choice, `ToDots` converts units to dots, and `ToSize` converts dots to a size. `AverageAdvance`, `WidestAdvance` and `CharAdvance` answer the questions about advances, and `SizeMetrics` fills the five size members of a `TEXTMETRICW`. The kind is still tested inside them, and in `Describe` and `Choose` where the two kinds really fill different fields, but the arithmetic itself no longer forks.

I considered a class per kind with virtual functions, which the branches might also suggest. That is too much for two kinds whose formulas turn out to be one formula, and the choice that callers hold is a plain struct with a face pointer. I also considered only adding the missing cap to the scalable return. That would repair the symptom and leave the copies that let it appear. Everything new stays in the anonymous namespace, so the public functions keep their signatures.

The cap needs care with types. `RoundDiv` returns int today, which would cut a large quotient before any limit could apply. I make it return `long long` and let its two users limit the value before the cast: `ToDots` with the largest int, `ToSize` with the limits of the kind. The second matters as well, since a logical width near the top of the 32-bit range times 1000 over 440 is far beyond an int, and the present code also clamps it in 64 bits first.

Take font A with a requested height of 20 and a width of 15. Today the height gives 24 / 9 = 2 and the width gives 18 / 6 = 3, so the choice is 18 dots high and 15 wide. Under the new lines `ToSize` divides 20 by 9 and 15 by 6 with the same half added, which gives 2 and 3 again, and the branch that follows stores the same height and width.

For the scalable face with height 30 and width 22, the present code yields a height of 30 and 22220 / 440 = 50 as the width. The new path computes 30500 / 1000 = 30 for the height and the same 22220 / 440 for the width. The ascent is 770 * 30 over 1000, rounded to 23, and the descent is 30 - 23 = 7. The average width comes to 22 and the maximum to 38, both before and after.

The one result that differs is the oversized text. At width 32000, the string "AB" repeated 80000 times sums to 88960000 units, since one "AB" is 1112. Scaled, that is 2846720000 dots, which the present cast turns into -1448247296 on the usual platforms. With `ToDots` it becomes 2147483647, the value a bitmap text of excessive width already gets. Ordinary texts are far below that, and "AB" at width 30 still measures 33 because the sum is still scaled once.

Two special cases must survive. A choice without a face keeps its zero results from `TextWidth` and `CellHeight`, and `Metrics` still returns the scalable font's nominal record, because `ScaleOf` is called only after those checks. A downloaded object's ascent is already in dots, so it must not be scaled. `SizeMetrics` therefore takes the ascent as an argument: `Metrics` passes `Ascent(c)`, which returns the object's value first, and `Describe` passes the face's own.

`Describe` then becomes the case where every factor is 1 and the divisor is 1. It fills the metrics through `SizeMetrics` with `kOwnSize` and copies height and average width into the logical font. What stays in its branch is the pitch, the family and the font type. The scalable descent was written as 1000 minus the ascent, and the height of that face is 1000, so height minus ascent gives the same 230.

A test should pin the choices for font A at heights 20 and 23, and for the scalable face at zero height, at height 30 with width 22, and at both ends of its limits. It should compare `Describe` and `Metrics` for a bitmap face magnified differently on each axis, and check an object ascent with its descent. The new case is a scalable text beyond the int range, which should measure 2147483647, next to a bitmap text of excessive width with the same result.

@@ -12,9 +12,10 @@
 // builds the font command from that choice. Choose looks the face up by name, and the
 // SZplFontChoice it returns is what the width, height, ascent, metrics and command methods read.
 // Bitmap faces grow by whole magnifications of their dot matrix, while the scalable face is
-// computed from values per 1000 of height. The tables are constant and no state is kept between
-// calls. An object name set on a choice changes its ascent and command, not its measured width or
-// cell height.
+// computed from values per 1000 of height. Both kinds share one arithmetic: a value in the face's
+// own units times the factor of its axis, over the divisor of the kind, gives dots. The tables are
+// constant and no state is kept between calls. An object name set on a choice changes its ascent
+// and command, not its measured width or cell height.
 const SZplFontFace kFaces[] = {
     {'A', u"ZPL A", false, 9, 5, 1, 7},     {'B', u"ZPL B", false, 11, 7, 2, 11},
     {'D', u"ZPL D", false, 18, 10, 2, 14},  {'E', u"ZPL E", false, 28, 15, 5, 23},
@@ -24,6 +25,20 @@
 // Must stay the position of the '0' row in kFaces, since Scalable and the fallback in Choose rely
 // on it.
 constexpr int kScalableIndex = 7;
+
+// How a kind of face is sized. The size of a bitmap face is a magnification of its dots, that of
+// the scalable face a number of dots which its values per 1000 are multiplied by.
+struct SSizing {
+  int nDivisor;   // own units times the size, over this, are dots
+  int nSmallest;  // limits of the size
+  int nLargest;
+  int nDefault;   // the size without a requested height
+};
+const SSizing kBitmapSizing = {1, 1, 10, 1};
+const SSizing kScalableSizing = {CZplFonts::kScalableHeight, 10, 32000, 30};
+
+// The maximum character width that the scalable font's metrics report, per 1000 of height.
+constexpr int kScalableWidest = 750;
 
 // Advances of the scalable font per 1000 of height for the characters 32 to 126: the larger of
 // the printer's metrics and those of the renderers that draw the printer language, so that a
@@ -53,8 +68,56 @@
   dst[i] = 0;
 }
 
-// Rounds to the nearest whole number for values that are not negative: 23100 / 1000 gives 23.
-int RoundDiv(long long a, long long b) { return static_cast<int>((a + b / 2) / b); }
+// Rounds to the nearest whole number for values that are not negative: 23100 / 1000 gives 23. The
+// result stays 64 bits wide so that it can be limited before it becomes an int.
+long long RoundDiv(long long a, long long b) { return (a + b / 2) / b; }
+
+const SSizing& SizingOf(const SZplFontFace& f) { return f.bScalable ? kScalableSizing : kBitmapSizing; }
+
+// Advances in the face's own units. A bitmap face has a single one, the matrix width and the gap.
+int AverageAdvance(const SZplFontFace& f) {
+  return f.bScalable ? CZplFonts::kScalableAverage : f.nWidth + f.nGap;
+}
+int WidestAdvance(const SZplFontFace& f) { return f.bScalable ? kScalableWidest : AverageAdvance(f); }
+int CharAdvance(const SZplFontFace& f, char32_t ch) {
+  return f.bScalable ? CZplFonts::ScalableAdvance(ch) : AverageAdvance(f);
+}
+
+// The factors that turn a face's own units into dots, across and down, and their divisor.
+struct SScale {
+  int nX;
+  int nY;
+  int nDivisor;
+};
+// Leaves every value in the face's own units.
+constexpr SScale kOwnSize = {1, 1, 1};
+
+// The choice must have a face.
+SScale ScaleOf(const SZplFontChoice& c) {
+  const int divisor = SizingOf(*c.pFace).nDivisor;
+  return c.pFace->bScalable ? SScale{c.nWidth, c.nHeight, divisor} : SScale{c.nMagX, c.nMagY, divisor};
+}
+
+// Own units to dots, capped at the largest int.
+int ToDots(long long units, int factor, int divisor) {
+  return static_cast<int>(std::min<long long>(RoundDiv(units * factor, divisor), 0x7FFFFFFF));
+}
+
+// The reverse: the size, within the limits of its kind, at which the units come nearest to the
+// dots.
+int ToSize(long long dots, int units, const SSizing& s) {
+  return static_cast<int>(std::clamp<long long>(RoundDiv(dots * s.nDivisor, units), s.nSmallest, s.nLargest));
+}
+
+// Fills the members that depend on the size. The ascent comes in dots, since a downloaded object
+// brings its own. The descent is taken from it so that both add up to the height: 30 - 23 = 7.
+void SizeMetrics(const SZplFontFace& f, const SScale& s, int ascent, TEXTMETRICW& tm) {
+  tm.tmHeight = ToDots(f.nHeight, s.nY, s.nDivisor);
+  tm.tmAscent = ascent;
+  tm.tmDescent = tm.tmHeight - tm.tmAscent;
+  tm.tmAveCharWidth = ToDots(AverageAdvance(f), s.nX, s.nDivisor);
+  tm.tmMaxCharWidth = ToDots(WidestAdvance(f), s.nX, s.nDivisor);
+}
 
 }  // namespace
 
@@ -98,29 +161,18 @@
   tm.tmDefaultChar = u'?';
   tm.tmBreakChar = u' ';
   tm.tmCharSet = ANSI_CHARSET;
+  // The face's own size: the dot matrix, or the values per 1000 of height.
+  SizeMetrics(f, kOwnSize, f.nAscent, tm);
+  lf.lfHeight = tm.tmHeight;
+  lf.lfWidth = tm.tmAveCharWidth;
   if (f.bScalable) {
-    // Metrics per 1000 of height; bit 0 of the pitch clear: proportional.
-    lf.lfHeight = f.nHeight;
-    lf.lfWidth = kScalableAverage;
+    // Bit 0 of the metrics' pitch clear: proportional.
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    tm.tmHeight = f.nHeight;
-    tm.tmAscent = f.nAscent;
-    // Ascent and descent add up to the height: 770 + 230 = 1000.
-    tm.tmDescent = 1000 - f.nAscent;
-    tm.tmAveCharWidth = kScalableAverage;
-    tm.tmMaxCharWidth = 750;
     tm.tmPitchAndFamily = FF_SWISS;
     type = DEVICE_FONTTYPE;
   } else {
-    // Bit 0 of the pitch set: fixed pitch. The advance is the matrix width and the gap.
-    lf.lfHeight = f.nHeight;
-    lf.lfWidth = f.nWidth + f.nGap;
+    // Bit 0 of the metrics' pitch set: fixed pitch.
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    tm.tmHeight = f.nHeight;
-    tm.tmAscent = f.nAscent;
-    tm.tmDescent = f.nHeight - f.nAscent;
-    tm.tmAveCharWidth = f.nWidth + f.nGap;
-    tm.tmMaxCharWidth = f.nWidth + f.nGap;
     tm.tmPitchAndFamily = FF_MODERN | 1;
     type = RASTER_FONTTYPE | DEVICE_FONTTYPE;
   }
@@ -145,25 +197,20 @@
   // positive counterpart.
   const long long height = lf.lfHeight < 0 ? -static_cast<long long>(lf.lfHeight) : lf.lfHeight;
   const SZplFontFace& f = *c.pFace;
+  const SSizing& sizing = SizingOf(f);
+  // Rounds to the nearest size: for font A, 9 dots high, 20 gives 24 / 9 = 2 and 23 gives 27 / 9 =
+  // 3. A height of zero takes the default, which is 30 dots for the scalable font.
+  const int sizeY = height > 0 ? ToSize(height, f.nHeight, sizing) : sizing.nDefault;
+  // The logical width is an average advance, gap included: for font A, 15 gives (15 + 3) / 6 = 3,
+  // and for the scalable font 22 gives 22220 / 440 = 50. Without a positive width the vertical
+  // size is used.
+  const int sizeX = lf.lfWidth > 0 ? ToSize(lf.lfWidth, AverageAdvance(f), sizing) : sizeY;
   if (f.bScalable) {
-    // A height of zero means 30 dots.
-    c.nHeight = height > 0 ? static_cast<int>(std::clamp<long long>(height, 10, 32000)) : 30;
-    // The logical width is an average advance, so it is scaled up by 1000 / 440: 22 gives 22220 /
-    // 440 = 50. Without a positive width the characters take the height as their width.
-    c.nWidth = lf.lfWidth > 0 ? static_cast<int>(std::clamp<long long>(
-                                    (static_cast<long long>(lf.lfWidth) * 1000 + kScalableAverage / 2) /
-                                        kScalableAverage,
-                                    10, 32000))
-                              : c.nHeight;
+    c.nHeight = sizeY;
+    c.nWidth = sizeX;
   } else {
-    // Rounds to the nearest magnification: for font A, 9 dots high, 20 gives 24 / 9 = 2 and 23
-    // gives 27 / 9 = 3.
-    c.nMagY = height > 0 ? static_cast<int>(std::clamp<long long>((height + f.nHeight / 2) / f.nHeight, 1, 10)) : 1;
-    const int advance = f.nWidth + f.nGap;
-    // The width is compared with the advance, gap included: for font A, 15 gives (15 + 3) / 6 = 3.
-    // Without a positive width the vertical magnification is used.
-    c.nMagX = lf.lfWidth > 0 ? static_cast<int>(std::clamp<long long>((lf.lfWidth + advance / 2) / advance, 1, 10))
-                             : c.nMagY;
+    c.nMagY = sizeY;
+    c.nMagX = sizeX;
     c.nHeight = f.nHeight * c.nMagY;
     // The gap is left out here, unlike in the advance: font A magnified 3 times is 15 wide but
     // advances 18.
@@ -191,8 +238,7 @@
 
 int CZplFonts::TextWidth(const SZplFontChoice& c, std::u16string_view text) {
   if (!c.pFace) return 0;
-  long long sum = 0;
-  long long count = 0;
+  long long units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t ch = text[i];
     // A surrogate pair counts as one character: D83D DE00 becomes 1F600. An unpaired half is
@@ -201,20 +247,19 @@
       ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    ++count;
-    if (c.pFace->bScalable) sum += ScalableAdvance(ch);
+    units += CharAdvance(*c.pFace, ch);
   }
   // Scaling the sum rounds once per text: "AB" at width 30 is 1112 * 30 / 1000 = 33, where
-  // rounding each letter would give 34.
-  if (c.pFace->bScalable) return RoundDiv(sum * c.nWidth, 1000);
-  // The last character's gap counts too: three characters of font A magnified twice take 3 * 6 * 2
-  // = 36 dots. The result is capped at the largest int.
-  return static_cast<int>(std::min<long long>(count * (c.pFace->nWidth + c.pFace->nGap) * c.nMagX, 0x7FFFFFFF));
+  // rounding each letter would give 34. In a bitmap face the last character's gap counts too:
+  // three characters of font A magnified twice take 3 * 6 * 2 = 36 dots.
+  const SScale scale = ScaleOf(c);
+  return ToDots(units, scale.nX, scale.nDivisor);
 }
 
 int CZplFonts::CellHeight(const SZplFontChoice& c) {
   if (!c.pFace) return 0;
-  return c.pFace->bScalable ? c.nHeight : c.pFace->nHeight * c.nMagY;
+  const SScale scale = ScaleOf(c);
+  return ToDots(c.pFace->nHeight, scale.nY, scale.nDivisor);
 }
 
 int CZplFonts::Ascent(const SZplFontChoice& c) {
@@ -222,8 +267,8 @@
   // face is looked at.
   if (!c.strObject.empty()) return c.nObjectAscent;
   if (!c.pFace) return 0;
-  return c.pFace->bScalable ? RoundDiv(static_cast<long long>(c.pFace->nAscent) * c.nHeight, 1000)
-                            : c.pFace->nAscent * c.nMagY;
+  const SScale scale = ScaleOf(c);
+  return ToDots(c.pFace->nAscent, scale.nY, scale.nDivisor);
 }
 
 void CZplFonts::Metrics(const SZplFontChoice& c, int dpi, TEXTMETRICW& tm) {
@@ -232,17 +277,8 @@
   Describe(c.pFace ? *c.pFace : Scalable(), dpi, font, tm, type);
   // Without a face, the scalable font's metrics at nominal size stand.
   if (!c.pFace) return;
-  tm.tmHeight = CellHeight(c);
-  tm.tmAscent = Ascent(c);
-  // Taken from the rounded ascent so that both still add up to the height: 30 - 23 = 7.
-  tm.tmDescent = tm.tmHeight - tm.tmAscent;
-  if (c.pFace->bScalable) {
-    tm.tmAveCharWidth = RoundDiv(static_cast<long long>(kScalableAverage) * c.nWidth, 1000);
-    tm.tmMaxCharWidth = RoundDiv(750LL * c.nWidth, 1000);
-  } else {
-    tm.tmAveCharWidth = (c.pFace->nWidth + c.pFace->nGap) * c.nMagX;
-    tm.tmMaxCharWidth = tm.tmAveCharWidth;
-  }
+  // Ascent answers for a downloaded object as well, whose value must not be scaled.
+  SizeMetrics(*c.pFace, ScaleOf(c), Ascent(c), tm);
 }
 
 char CZplFonts::Orientation(int quadrant) {
